The text record tests leave gaps exactly where mistakes are likely. Nothing checks the file size a text is declared to need, or a typed line that is one character shorter than its field, exactly as long, or one longer. Reading is not tried at the edges of text 0 or for the highest text number. The write-and-read-back test compares only the first few bytes of the second record, and a failing read case does not say which variant it was. Please cover these cases, including full fields with bytes above 127, without weakening any present check.

The opening comment promises checks of where the fields lie and how much of a file each one needs. The offsets test pins `textFieldOffset` and `textCount`, but it says nothing about `textRequiredSize`, which is the function that states the need directly. The header defines it as the field offset plus the field size, so a caller that uses it to judge a file depends on a value that the test does not hold fixed. I want literal numbers there: 80 and 120 for text 0, 200 for the long text of text 1, and 65536 times 120 for the short text of the highest number.

The read cases already have a good pair around 200 bytes, where text 1 has its long text but not its short one, and 199 bytes, where the long text is one byte short. Text 0 has no such pair: its only failing case in those rows is an empty file. Text 600 is read from 72120 bytes, which it fills exactly, but not from 72119. A reader with a bound that is wrong only for the short variant could therefore pass. I add 79 and 80 bytes for the long text of text 0, 119 bytes for its short text, and 72119 bytes for text 600.

The number 600 is also a weak upper end. It proves that the offset does not wrap at 16 bits, but it does not prove that the number itself is treated as unsigned, because 600 fits a signed 16-bit integer too. Text 65535 settles that. Its short field starts at 7864280 and ends at 7864320, so I read it from a file of 7864320 bytes and expect failure at 7864319. This costs two buffers of nearly 8 MB that are filled byte by byte, which I accept for a unit test, since they are built one at a time.

In the same loop I compare `textRequiredSize(c.n, c.v) <= c.fileSize` with `c.found`. The reader and the size function are two statements of one rule, and the table already holds the expected answer, so one more line makes every row check both. The literal values in the offsets test are still needed, because the loop only shows on which side of a file size the result falls.

The trace message in that loop is awkward. The rows for 200 bytes and text 1 exist in both variants with opposite expectations, yet both print "200 bytes, text 1", so a failure there leaves the reader guessing. With the variant included they print "200 bytes, long text 1" and "200 bytes, short text 1". This matters more once several rows differ by a single byte.

For `fitTextField` I write a separate test instead of stretching the build test. The build test works with a line of 60 characters, twenty more than the short field takes, and that is far from the point where cutting turns into padding. The interesting lengths are one below the field size, equal to it, and one above. For the short field, a line of 39 characters must gain one zero, a line of 40 must come back unchanged, and a line of 41 must lose its last character. The same three lengths apply around 80. An implementation that reserves the last byte for a terminator would fail on the line that fits exactly. I fill the line with running letters, so a result that keeps the wrong end of the line is noticed.

The expected padded text needs a source of its own. Building it with `fitTextField` would be shorter, but the read-back test would then compare the code with itself, because `buildTextRecord` probably relies on the same function. A small local helper, `padded`, appends zeros with `std::string` alone. It is only valid for text that is no longer than the field, and all its uses keep to that.

The read-back test is the weakest part. It joins two records but reads only the second, and it compares 6 bytes of the long field and 2 of the short one. For "druhy" it sees the five letters and one zero, so if any of the remaining 74 bytes were not zero, the test would still pass. It also applies `->` to the returned optional without checking it, so a failed read would be undefined behaviour instead of a clean test failure.

I read every record back in both variants, assert first that both reads gave a value, and then compare whole fields. For "druhy" the expected value is now the five letters and 75 zeros, which includes everything that the shorter comparison covered. The same holds for "2" with 39 zeros. The file size expectation moves from 240 to 360 because of a third record, and `textCount` must report 3 for it.

That third record fills both fields completely, with bytes 0xE9 and 0x80. Texts with accented letters in an 8-bit code page need values above 127, and the data passes from `char` to `uint8_t` and back, where signedness can cause mistakes. Full fields also show that neither text runs into the other when there is no padding between them. The header says that every byte of a field is a character, so I expect these bytes to return unchanged. The opening comment has to follow, since it describes two records and only the second one being read.

@@ -1,7 +1,7 @@
 /*
  * Checks where the text fields lie, how much of a file each one needs, and how records are built.
  * The reading tests use a file with a byte pattern that tells neighbouring records apart, and the
- * last test joins two built records and reads the second one back.
+ * last test joins three built records and reads both fields of each one back.
  */
 #include "formats/text_record.h"
 
@@ -20,6 +20,13 @@
     return f;
 }
 
+// The text followed by zeros up to the field size, made without the code under test. The text must
+// not be longer than the field.
+std::string padded(std::string text, uint32_t size) {
+    text.append(size - text.size(), '\0');
+    return text;
+}
+
 TEST(TextRecord, Offsets) {
     EXPECT_EQ(textFieldOffset(0, TextVariant::Long), 0u);
     EXPECT_EQ(textFieldOffset(0, TextVariant::Short), 80u);
@@ -29,6 +36,11 @@
     // An incomplete last record is not counted, even where its long text could be read.
     EXPECT_EQ(textCount(239), 1u);
     EXPECT_EQ(textCount(240), 2u);
+    // A text needs the file up to the end of its own field, not of its record.
+    EXPECT_EQ(textRequiredSize(0, TextVariant::Long), 80u);
+    EXPECT_EQ(textRequiredSize(0, TextVariant::Short), 120u);
+    EXPECT_EQ(textRequiredSize(1, TextVariant::Long), 200u);
+    EXPECT_EQ(textRequiredSize(65535, TextVariant::Short), 65536u * 120);
 }
 
 TEST(TextRecord, ReadByFileSize) {
@@ -44,9 +56,18 @@
         {200, 1, TextVariant::Long, true},   {200, 1, TextVariant::Short, false},
         {199, 1, TextVariant::Long, false},  {240, 1, TextVariant::Short, true},
         {0, 0, TextVariant::Long, false},    {72120, 600, TextVariant::Short, true},
+        // Both sides of the limit for the first text, and for the highest text number.
+        {79, 0, TextVariant::Long, false},   {80, 0, TextVariant::Long, true},
+        {119, 0, TextVariant::Short, false}, {72119, 600, TextVariant::Short, false},
+        {7864319, 65535, TextVariant::Short, false},
+        {7864320, 65535, TextVariant::Short, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, text " << c.n);
+        SCOPED_TRACE(testing::Message()
+                     << c.fileSize << " bytes, " << (c.v == TextVariant::Long ? "long" : "short")
+                     << " text " << c.n);
+        // The declared need and the reader must agree.
+        EXPECT_EQ(textRequiredSize(c.n, c.v) <= c.fileSize, c.found);
         auto file = numberedFile(c.fileSize);
         auto text = readTextRecord(file, c.n, c.v);
         ASSERT_EQ(text.has_value(), c.found);
@@ -54,6 +75,21 @@
         uint32_t at = textFieldOffset(c.n, c.v);
         ASSERT_EQ(text->size(), textFieldSize(c.v));
         EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + text->size()), *text);
+    }
+}
+
+TEST(TextRecord, FitAroundTheFieldSize) {
+    for (TextVariant v : {TextVariant::Long, TextVariant::Short}) {
+        uint32_t size = textFieldSize(v);
+        SCOPED_TRACE(testing::Message() << "field of " << size << " bytes");
+        std::string line(size + 1, 'x');
+        for (uint32_t i = 0; i <= size; ++i) line[i] = char('A' + i % 26);
+        std::string exact = line.substr(0, size);
+        std::string shorter = line.substr(0, size - 1);
+        EXPECT_EQ(fitTextField(shorter, size), padded(shorter, size));
+        // A line that just fits keeps its last character; no byte is reserved for a zero.
+        EXPECT_EQ(fitTextField(exact, size), exact);
+        EXPECT_EQ(fitTextField(line, size), exact);
     }
 }
 
@@ -75,16 +111,28 @@
 }
 
 TEST(TextRecord, WrittenRecordReadsBack) {
+    // The last record fills both fields with bytes above 127, as accented letters have them.
+    const std::pair<std::string, std::string> texts[] = {
+        {"prvni", "1"},
+        {"druhy", "2"},
+        {std::string(80, '\xE9'), std::string(40, '\x80')},
+    };
     std::vector<uint8_t> file;
-    for (auto [l, s] : {std::pair{"prvni", "1"}, std::pair{"druhy", "2"}}) {
+    for (const auto& [l, s] : texts) {
         auto r = buildTextRecord(l, s);
         file.insert(file.end(), r.begin(), r.end());
     }
-    ASSERT_EQ(file.size(), 240u);
-    // The explicit length keeps the zero in the expected string and so checks that padding follows
-    // the text.
-    EXPECT_EQ(readTextRecord(file, 1, TextVariant::Long)->substr(0, 6), std::string("druhy\0", 6));
-    EXPECT_EQ(readTextRecord(file, 1, TextVariant::Short)->substr(0, 2), std::string("2\0", 2));
+    ASSERT_EQ(file.size(), 360u);
+    ASSERT_EQ(textCount(uint32_t(file.size())), 3u);
+    for (uint16_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "text " << n);
+        auto longText = readTextRecord(file, n, TextVariant::Long);
+        auto shortText = readTextRecord(file, n, TextVariant::Short);
+        ASSERT_TRUE(longText && shortText);
+        // Whole fields are compared, so the padding is checked up to the last byte.
+        EXPECT_EQ(*longText, padded(texts[n].first, 80));
+        EXPECT_EQ(*shortText, padded(texts[n].second, 40));
+    }
 }
 
 }  // namespace
